Several stock API tests read the result of a call without first checking that there is one. When the call fails, or a refusal wrongly comes back as success, the test hits undefined behaviour and can take down the whole test program instead of reporting one failed check. Where a test needs a call to succeed, it should fail cleanly and say why there is no value.

Two checks are also too weak. The legacy migration check cannot tell the renamed count from the kept-sold-out count, and the row-limit checks never look at which rows were kept.

The tests here await a call and get an outcome that holds an optional value or an error. A good part of them then go straight through that optional. The barcode lookup, the import commit, the legacy migration and both capped lists dereference the value inside the `QCOMPARE` itself, with no check before it. That works while the call succeeds, which is exactly when the test has nothing to report.

When such a call fails, the outer optional is empty and dereferencing it is undefined behaviour. The process may crash, or it may compare garbage. A crash costs more than the one check, because the test functions after it do not run and the output does not say what the call threw. The error is sitting in the outcome, and nobody reads it.

The 403 check on the barcode lookup is the worst of these. Its job is to catch a client that treats a refusal as "no such material". If that regression happened, the call would succeed with an empty material, so `errorAs<ApiException>()` would return an empty optional and `->status()` would be called on nothing. The check breaks down on the very fault it is there to find.

There is a quieter variant in the checks that do guard. `!outcome->failed()` and `!missing->failed()` ask whether the call ended with an error. An outcome that has not ended at all is not failed either. I know that `awaited` reports a timeout from inside a small lambda, so the report ends the lambda and not the test function. The test carries on with an outcome that has neither value nor error, passes the `failed()` guard, and in the barcode test then dereferences `missing->value`.

So the right precondition is the one the next line relies on: the value is present. I use `value.has_value()` in place of the negated `failed()`, and put the same check before each read that has none today. This also holds for calls that return nothing, since their outcome stores an empty marker value on success. The table of sent calls can therefore use it for every row.

A bare `QVERIFY` would stop the crash but would print only the expression, and the fixed text "the call failed" in the table says little more. I want the reason in the output, so I add a small template beside `stockOrg` that turns an outcome into a message. It distinguishes a call that never ended from one that threw, and for the latter it appends the exception's `what()`. For an `ApiException` that text carries the status and the code, which is usually all one needs to start looking.

I considered getting the text through `errorAs<std::exception>()`, which already exists. It returns a copy by value, so the exception would be sliced to its base and `what()` would lose the real message. Rethrowing the stored pointer and catching by const reference keeps the dynamic type. The catch-all branch covers anything thrown that is not a `std::exception`, so the message function itself does not throw out of a test.

Two details of `QVERIFY2` matter here. Its description may be evaluated even when the condition holds, so the function also needs a sensible answer for a successful outcome; rethrowing a null exception pointer would be another undefined behaviour. And it takes a `const char*`, so I pass `constData()` of the returned `QByteArray`. That temporary lives until the end of the full expression, which is long enough for Qt Test to use the text.

The barcode answer has two layers, so it needs two checks before `onHand` is read. The outer value says the call succeeded; the inner optional says there is a material. Today an empty inner optional makes `value()` throw out of the test function. With both checks in place, an answer misread as "unknown barcode" becomes an ordinary failed check. For the 403 case I keep the typed error in a local, verify that it is there, and then compare the status as before. I also compare the code with `FORBIDDEN`, since the fake server sends it.

While in the migration check I see a comparison that cannot fail for a likely mistake. The answer has one renamed entry, one kept sold out and one empty, and the expected value is `LegacyMigrated{3, 1, 1}`. If the reader swapped the two flags, it would still produce 3, 1, 1 and the test would pass. The last two fields are neighbouring integers of the same type, so this is a mistake worth guarding against.

A second renamed entry settles it. The answer then has four entries, and the expected value is `LegacyMigrated{4, 1, 2}`: four in total, one kept sold out, two renamed. A swapped reader would give 4, 2, 1 and fail. The empty entry stays, because it shows that an entry without flags adds to the total and to neither of the other counts.

The capped lists have a similar gap. The test builds 2,000 rows from their index and then looks only at the size. A reader that kept the last `countsLimit` rows, or that read one row over and over, would pass. I know the API documents that the rows beyond the limit are dropped, so what remains must be the start of the answer, in order.

The generated rows already carry their index, so no new data is needed. For counts the first id must be `c0` and the last must be `c` followed by `countsLimit - 1`. For movements each delta is the negated index, so the first is 0 and the last is `1 - movementsLimit`. A reader keeping the tail of the counts would start at `c1970` and fail on the first id, before the last is compared. I write the expectations in terms of the limits, so they stay right if a limit changes.

The long materials list already checks `has_value()` before reading, so it is safe as it stands. I only give it the same message, because a fault from the reading thread is precisely where the exception text helps. None of this asks anything new of the client: every expectation follows from the answers the tests serve and from what the API promises, and the existing comparisons all stay, with the migration one made stricter.

@@ -33,6 +33,28 @@
 // that encoding. The paths they expect begin after this segment.
 const QString stockOrg = QStringLiteral("org 1");
 
+// Why a call gave no value: the message of the check that stands before the value is read. Reading
+// the value of a failed call is undefined behaviour, which can end the whole test program where one
+// failed check was due.
+template <class T> QByteArray whyNoValue(const Outcome<T>& outcome)
+{
+    // awaited() reports a call that takes too long, but the test goes on after that report, with an
+    // outcome that holds neither a value nor an error.
+    if (!outcome.done)
+        return "the call did not end in time";
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (!outcome.error)
+        return "the call gave a value";
+    // Caught by reference, so that what() is the text of the exception's own type.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return QByteArray("the call failed: ") + e.what();
+    } catch (...) {
+        return "the call failed with an unknown exception";
+    }
+}
+
 } // namespace
 
 // Test data columns hold their values as metatypes, so QFETCH can hand back a StockCall only once
@@ -272,7 +294,7 @@
         const auto outcome = awaited(call(api));
         // Checked before the request, so that a call whose answer could not be read is reported as
         // such and not as a mismatch in what was sent.
-        QVERIFY2(!outcome->failed(), "the call failed");
+        QVERIFY2(outcome->value.has_value(), whyNoValue(*outcome).constData());
         verifyTheSentCall(m_rig->server);
     }
 
@@ -283,7 +305,7 @@
         const QString route = QStringLiteral("organizations/o/stock/materials/barcode/{code}");
         m_rig->server.on("GET", route, FakeResponse::error(404, "NOT_FOUND"));
         const auto missing = awaited(api.materialByBarcode("o", "613"));
-        QVERIFY(!missing->failed());
+        QVERIFY2(missing->value.has_value(), whyNoValue(*missing).constData());
         // There are two layers here: the outer value says the call succeeded, and the empty
         // optional inside it says the platform has no such material.
         QCOMPARE(*missing->value, std::nullopt);
@@ -291,7 +313,12 @@
         // A second answer for the same method and route takes the place of the first.
         m_rig->server.on("GET", route, FakeResponse::error(403, "FORBIDDEN"));
         const auto refused = awaited(api.materialByBarcode("o", "613"));
-        QCOMPARE(refused->errorAs<ApiException>()->status(), 403);
+        // Were the refusal taken for an unknown code, the call would succeed and there would be no
+        // error to ask for its status.
+        const auto refusal = refused->errorAs<ApiException>();
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), 403);
+        QCOMPARE(refusal->code(), QStringLiteral("FORBIDDEN"));
     }
 
     // An id no path can hold fails the call's task, as any failure the screens tell; the call itself
@@ -316,21 +343,30 @@
         const QString base = QStringLiteral("organizations/o/stock/");
         m_rig->server.on("GET", base + "materials/barcode/{code}",
                          FakeResponse::json(parseJsonValue(R"({"id": "m", "unit": "g", "onHand": 1500})")));
-        QCOMPARE(awaited(api.materialByBarcode("o", "613"))->value->value().onHand, qint64(1500));
+        const auto material = awaited(api.materialByBarcode("o", "613"));
+        QVERIFY2(material->value.has_value(), whyNoValue(*material).constData());
+        // The call can also succeed without a material, and then there is no quantity to read.
+        QVERIFY(material->value->has_value());
+        QCOMPARE(material->value->value().onHand, qint64(1500));
 
         // A null summary counts as an empty one: the call succeeds with a default ImportSummary
         // instead of failing on the shape.
         m_rig->server.on("POST", base + "import/commit", FakeResponse::json(parseJsonValue(R"({"summary": null})")));
-        QCOMPARE(*awaited(api.importCommit("o", StockKind::raw, {}))->value, ImportSummary{});
-
-        // The three entries give a total of 3, with one marked renamed and one marked keptSoldOut.
-        // The empty entry adds to the total alone.
-        m_rig->server.on(
-            "POST", base + "legacy/migrate",
-            FakeResponse::json(parseJsonValue(R"({"migrated": [{"renamed": true}, {"keptSoldOut": true}, {}]})")));
+        const auto committed = awaited(api.importCommit("o", StockKind::raw, {}));
+        QVERIFY2(committed->value.has_value(), whyNoValue(*committed).constData());
+        QCOMPARE(*committed->value, ImportSummary{});
+
+        // The four entries give a total of 4, with two marked renamed and one marked keptSoldOut:
+        // the two counts differ, so a reader that swaps them is found out. The empty entry adds to
+        // the total alone.
+        m_rig->server.on("POST", base + "legacy/migrate",
+                         FakeResponse::json(parseJsonValue(R"({"migrated": [{"renamed": true}, {"renamed": true}, )"
+                                                           R"({"keptSoldOut": true}, {}]})")));
+        const auto migrated = awaited(api.migrateLegacy("o"));
+        QVERIFY2(migrated->value.has_value(), whyNoValue(*migrated).constData());
         // The extra parentheses are for the preprocessor, which would otherwise split the macro's
         // arguments at the commas inside the braces.
-        QCOMPARE(*awaited(api.migrateLegacy("o"))->value, (LegacyMigrated{3, 1, 1}));
+        QCOMPARE(*migrated->value, (LegacyMigrated{4, 1, 2}));
     }
 
     // Answers of 2,000 rows to calls that ask for a few: no more rows are read than were asked for.
@@ -350,13 +386,24 @@
                          FakeResponse::json(QJsonObject{{"items", many([](int i) {
                                                              return QJsonObject{{"id", QString("c%1").arg(i)}};
                                                          })}}));
-        QCOMPARE(awaited(api.counts("o"))->value->size(), qsizetype(StockApi::countsLimit));
+        const auto counts = awaited(api.counts("o"));
+        QVERIFY2(counts->value.has_value(), whyNoValue(*counts).constData());
+        QCOMPARE(counts->value->size(), qsizetype(StockApi::countsLimit));
+        // The size alone would also fit rows taken from the end of the answer. Those kept are its
+        // first ones, in their order.
+        QCOMPARE(counts->value->first().id, QStringLiteral("c0"));
+        QCOMPARE(counts->value->last().id, QString("c%1").arg(StockApi::countsLimit - 1));
         // Movements come as a bare array, where the counts above are wrapped in "items"; the cap
         // has to hold for both shapes.
         m_rig->server.on("GET", base + "materials/{id}/movements", FakeResponse::json(many([](int i) {
                              return QJsonObject{{"kind", "SALE"}, {"delta", -i}};
                          })));
-        QCOMPARE(awaited(api.movements("o", "m1"))->value->size(), qsizetype(StockApi::movementsLimit));
+        const auto movements = awaited(api.movements("o", "m1"));
+        QVERIFY2(movements->value.has_value(), whyNoValue(*movements).constData());
+        QCOMPARE(movements->value->size(), qsizetype(StockApi::movementsLimit));
+        // Each delta is the negated index of its row.
+        QCOMPARE(movements->value->first().delta, qint64(0));
+        QCOMPARE(movements->value->last().delta, qint64(1 - StockApi::movementsLimit));
     }
 
     // A large restaurant's materials list is read off the window's thread: every material arrives,
@@ -379,7 +426,7 @@
         QVERIFY(QJsonDocument(answer).toJson(QJsonDocument::Compact).size() > ApiClient::readInPlaceBytes);
         m_rig->server.on("GET", route, FakeResponse::json(answer));
         const auto read = awaited(api.materials("o"));
-        QVERIFY(read->value.has_value());
+        QVERIFY2(read->value.has_value(), whyNoValue(*read).constData());
         QCOMPARE(read->value->items.size(), qsizetype(4000));
         // The last item has index 3999, so its name shows that the end of the list arrived and
         // that the order was kept.
